StopsAtTheFirstRefusedWrite would miss a writer that keeps calling the sink after its head or its PRINT line is refused, because only a refusal in the bitmap has its write count checked exactly. The test should fail on further calls at each capacity it tries.

The loop runs `WriteLabel` against sinks that refuse in the head, the bitmap and the PRINT line, but its only check on the number of calls is `EXPECT_GE(sink.writes, 1)`. That passes for one call and equally for any number of calls after a refusal. The exact count, `partial.writes` equal to 2, is taken separately and only for capacity 300. The rule that nothing follows a refusal is therefore not pinned for the other three capacities.

The byte checks do not cover this gap. Suppose a writer ignores a refused head at capacity 10, goes on to the bitmap and the PRINT line, and still returns false. The 1000-byte bitmap is refused, and so is the PRINT line, since `PRINT 1,1` with its line end is 11 bytes. `sink.bytes` stays empty, which is within the capacity and is a valid prefix of the full stream. `sink.writes` is 3, and the present lines accept it. With an expected count of 1 for that capacity, the same writer fails.

I want the expected count to stand beside each capacity and be compared exactly in the loop. The head is one write, so capacities 0 and 10 expect 1 call, and capacity 300 expects 2. For one byte short of the full stream, only the final write can be refused, so the count must equal `whole.writes`. Taking it from the unlimited run avoids fixing a number for how the tail of the stream is split. `MemorySink` counts refused calls too, so these totals include the refused call itself.

Adding three more standalone sinks like `partial` would also work, but it would repeat the setup and leave the loop's weak check in place. Once the loop compares counts, the `partial` run does nothing that the capacity 300 case does not, so its checks and its explanation belong in the table. The failure message should name the capacity, because one assertion now serves all four cases. The return value, size and prefix checks still apply to each of them.

@@ -143,23 +143,27 @@
   // compare the prefixes with.
   MemorySink whole;
   ASSERT_TRUE(WriteLabel(SinkFor(whole), Doc(1), page, 1));
-  // Refused in the head, in the bitmap and in the PRINT line.
-  for (const size_t capacity : {size_t{0}, size_t{10}, size_t{300}, whole.bytes.size() - 1}) {
+  struct Case {
+    size_t capacity;
+    int writes;  // calls expected, the refused one included
+  };
+  // Refused in the head, in the bitmap and in the PRINT line. The head goes out as one write and
+  // the bitmap as the second; any call after the refused one would be output sent after a failure.
+  const Case cases[] = {
+      {0, 1}, {10, 1},
+      {300, 2},                                // the head fits, the bitmap does not
+      {whole.bytes.size() - 1, whole.writes},  // all but the last write fit
+  };
+  for (const auto& [capacity, writes] : cases) {
     MemorySink sink;
     sink.capacity = capacity;
     EXPECT_FALSE(WriteLabel(SinkFor(sink), Doc(1), page, 1)) << capacity;
     EXPECT_LE(sink.bytes.size(), capacity);
-    EXPECT_GE(sink.writes, 1);
+    EXPECT_EQ(sink.writes, writes) << "nothing is written after a refusal, capacity " << capacity;
     // Whatever a sink did accept must be the unchanged start of the full stream, with nothing
     // skipped or reordered.
     EXPECT_EQ(whole.bytes.compare(0, sink.bytes.size(), sink.bytes), 0);
   }
-  MemorySink partial;
-  partial.capacity = 300;  // the head fits, the bitmap does not
-  EXPECT_FALSE(WriteLabel(SinkFor(partial), Doc(1), page, 1));
-  // The head goes out as one write and the bitmap as the second, refused one; a third would be the
-  // PRINT line sent after a failure.
-  EXPECT_EQ(partial.writes, 2) << "nothing is written after a refusal";
 }
 
 TEST(DescriptorSink, ReportsTheErrorOfAFullDevice)
